On the main screen the coin and score counters switch to their new values without any visible sign. When a player spends coins on a ship, or the record changes while the screen is open, the digits are simply different on the next frame and are easy to miss. A counter whose value changes on this screen should briefly draw the eye and then settle back to its normal look. Opening the screen and filling the counters for the first time should stay calm. The displayed texts and their formats must not change.

ShowText compares the widget's current text with the new value and assigns it when the two differ. That comparison exists because the statistics are refreshed every frame, and it is also the only point where the screen learns that a counter has changed. Today this knowledge is used to skip a redundant assignment and for nothing else, so the player gets no cue. The ship selector, which sells ships for coins, belongs to the same screen, so a falling balance is an ordinary event here.

I want a short pulse: the counter swells at once and shrinks back to its normal size. This needs state that outlives one call, namely the remaining duration and the size to return to. Deriving everything from the object's current scale would save that state, but it would have to assume a normal scale of one, and a scene may well author another. File-level variables would outlive the scene and mix up the two counters. A small component on each text's object fits the engine better, because it has its own Update, its own copy of the state, and disappears with the object.

CounterPulse therefore reads the authored scale in Awake and never reads it again. Play only sets the number of frames left to 12. Each Update lowers that number by one and writes a scale computed from the remembered one. Since the result never feeds back into the next calculation, a second change in the middle of a pulse restarts it without making the counter grow further each time. On the last frame the extra growth is zero, so the object ends on its authored scale.

I count frames rather than game time. The world advances real time by a sixtieth of a second per frame and scales only the game clock, so 12 frames are 0.2 seconds whatever the time scale is. The engine also has a tween system, but restarting a tween halfway would still require the authored scale to be stored somewhere, so it would not remove the need for this state.

The first fill needs care. Start and Update both go through LoadPlayerStats_, and in Start the widgets probably still hold placeholder text from the scene, so pulsing on every difference would make both counters jump whenever the screen opens. I attach the pulses in Start after the statistics are loaded. ShowText looks for the component and plays it only if it finds one, so the first fill is silent without a flag or an extra parameter. The search runs only after a real change, so ordinary frames still cost just the comparison.

Take a coin text that shows "1,500" when the player buys a ship for 500. Under the present lines the text becomes "1,000" and its object keeps its scale. Under the new lines the text becomes the same "1,000" in the same call, and Play sets 12 frames. With an authored scale of 1, the pulse's next Update leaves 11 frames and a scale of 1 + 0.15 * 11 / 12, which is 1.1375. Six updates in, the scale is 1.075, and after the twelfth it is 1 again. If the value does not change, ShowText returns early and the scale is untouched.

A missing text reference is still tolerated, both when the value is shown and when the pulse is attached. If a counter's object is deactivated during a pulse, its Update stops and the remaining frames play once it is active again, which I find acceptable. Only x and y are scaled, since depth has no meaning for a flat label. What still has to be checked on the real scene is that the layout leaves room for up to 15 percent of growth and that the text scales about a sensible point.

A test should pin down that the scale is unchanged after Start, that it exceeds the authored scale shortly after the coins change, and that it equals the authored scale again a little more than 12 frames later. It should use an authored scale other than one and change the value again during a pulse, because those cases separate this design from the simpler ones. The text should be checked right after the change as well, to show that the new value is not delayed by the pulse.

@@ -2,11 +2,13 @@
  * Ties the main scene's widgets to the game manager, which supplies the sign-in state, the
  * progress record and scene loading. Start settles the two sign-in buttons, fills the counters and
  * starts the music if a sound manager exists. Update then reads the progress record again each
- * frame, so a change in coins or score needs no notification. ShowSignInButtons relies on the
- * references stored by InitButtons_, so it has no effect before Start.
+ * frame, so a change in coins or score needs no notification; a counter that changes after Start
+ * pulses briefly. ShowSignInButtons relies on the references stored by InitButtons_, so it has no
+ * effect before Start.
  */
 #include "ui/main_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -23,9 +25,45 @@
 constexpr std::string_view kLeaderboardButtonName = "leaderboard_button";
 constexpr std::string_view kAchievementsButtonName = "achievements_button";
 
-/// Sets the text only when it changes: the statistics are refreshed every frame.
+/// The length of a counter's pulse in frames, and the share of its size it grows by at most.
+constexpr std::int32_t kPulseFrames = 12;
+constexpr float kPulseGrowth = 0.15f;
+
+/// Swells its object at once and lets it shrink back, so that a changed counter catches the eye.
+/// It counts frames, not game time, so the time scale does not affect it.
+class CounterPulse : public Component {
+    ZO_COMPONENT(CounterPulse, Component)
+public:
+    /// Remembers the authored scale, which every pulse ends on.
+    void Awake() override { _restScale = gameObject().localScale(); }
+    void Update() override {
+        if (_framesLeft == 0) return;
+        --_framesLeft;
+        const float factor = 1.0f + kPulseGrowth * static_cast<float>(_framesLeft) / static_cast<float>(kPulseFrames);
+        Vec3 scale = _restScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        gameObject().SetLocalScale(scale);
+    }
+    /// Starts the pulse, or starts it again when one is under way.
+    void Play() { _framesLeft = kPulseFrames; }
+
+private:
+    Vec3 _restScale = Vec3::One();
+    std::int32_t _framesLeft = 0;
+};
+
+/// Lets the text pulse whenever ShowText changes it from now on.
+void AttachPulse(Text* text) {
+    if (text) text->gameObject().AddComponent<CounterPulse>();
+}
+
+/// Sets the text only when it changes: the statistics are refreshed every frame. A change also
+/// plays the text's pulse, if it has one.
 void ShowText(Text* text, std::string value) {
-    if (text && text->text != value) text->text = std::move(value);
+    if (!text || text->text == value) return;
+    text->text = std::move(value);
+    if (CounterPulse* pulse = text->gameObject().GetComponent<CounterPulse>()) pulse->Play();
 }
 }  // namespace
 
@@ -38,6 +76,9 @@
 void MainScreen::Start() {
     InitButtons_();
     LoadPlayerStats_();
+    // Attached after the first fill, so that opening the screen does not make the counters pulse.
+    AttachPulse(CoinsText.get());
+    AttachPulse(ScoreText.get());
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayMusic();
 }
 
